The tests for the results' continue button and for the online menus accept behaviour they should catch. For stored numbers 6, -2 and 7 the button test credits the press with a scene, although the room merely keeps the level it already had. The repeated -1 accepts a log line from an earlier press. The menu row reads a menu with only its flag or only its object switched off as properly closed, and picking one of two menus with the same name goes untested. These checks should fail when that behaviour breaks, with no change to the game.

The button test presses `OnContinuse` for the stored numbers -1, 0, 5, 6, -2, -1 and 7 in that order, and compares the room's level after each press. Nothing resets the level between presses, so each check inherits what the previous press left behind. The comment above the table reads the outcomes as choices: 7 and -1 give "track", 8 gives "GamePlay". The button's documented contract says otherwise: 0 loads "GamePlay", 1 to 6 load "track", and anything else loads nothing.

The table can't show the difference. When 6 is stored, the press for 5 has just left the room on "track", so a button that loads nothing ends on "track", and so does one that loads "track". The same holds for -2, which follows 6. For 7 the room is on "GamePlay" because of the second -1, so that level is also just a leftover. The checks pass today, but the explanation beside them is wrong, and a button that really did load "track" for 7 would pass as well.

The level before the press therefore has to be part of each case. I give every row a `before` and an `after` level and try each number from both "GamePlay" and "track". A number that loads a scene ends on that scene from either start, and a number that loads nothing ends where it started. One start alone is not enough, because loading the level the room already has looks the same as loading nothing.

With 6 stored and the room on "GamePlay", the present table has no such case at all, since 6 is only pressed on "track". The new row expects "GamePlay" to survive, and it fails if the button treats 7 as a track number. With -1 stored and the room on "track", the row expects "GamePlay", which keeps the switch back that the repeated -1 demonstrates now. The original numbers all stay in the table.

To set the starting level I call `loadLevel` on the client. The device enters the room first and is probably its master, which that call requires; the present level checks already depend on the same right. I considered a third, invented level name as a neutral start, but I can't be sure how a level loader treats an unfamiliar name. The two names the button uses are already known to reach the room's level, so they are the safer choice. An `ASSERT_EQ` on the level before the press makes sure a failed setup isn't mistaken for a fault in the button.

The log check has the same kind of leftover problem. `logged` searches the captured lines, and the second -1 looks for "Count::0", which the first -1 has already written. If the second press logged nothing, the check would still pass. Every number now comes up twice, so this would matter for half the rows. Clearing the capture just before each press limits the search to lines written from that press on. I clear it after setting the level, so anything that call logs is gone too.

In the menu fixture, `shown` combines the flag and the object's `activeSelf` with a logical and. That is strict for an open menu, because both must be true. For a closed menu it is lenient: false appears in the row as soon as either one is false. Suppose closing clears `open` but leaves the object active. The values are false and true, the row says false, and the test reports a proper close while the panel stays on screen. The existing comment mentions only the half-opened case and misses this one.

I compare the two values inside `shown` and keep building the row as before. An `EXPECT_EQ` there reports the disagreement, along with the menu's position and name, and the position is needed because two menus are called "room". Returning a three-valued state instead would work, but every expected row would have to change for a state that is never a legitimate result. `EXPECT_EQ` doesn't return from the function, so it is fine in one that returns a vector. I expect `Menu` to set both the flag and the object in `Open` and `Close`, since they are its only two operations.

The pair of "room" menus can also tell picking by menu apart from picking by name. The existing close check on entry 2 ends with all four menus closed, which a `CloseMenu` that closed everything would satisfy too. The new test opens both "room" menus and closes entry 1, so only entry 3 should remain. It then opens entry 1 by reference, which must close entry 3 and must not reopen it just because the names match. Both results follow from the manager's stated rules.

All of this stays within the tests. The comments need care, since the one above the table currently states the wrong rule and the opening description omits the starting level and the agreement check. A failing row should also be easy to identify, so the trace text includes the starting level next to the stored number; without it, the two rows for one number would look the same in the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the continue button of the results and the online menu manager. The button tests put a
- * device in a room through the lobby fixture, store a track number and read the level the room is
- * left with. The menu tests need only a bare engine with four menus and compare the open ones as a
- * row of booleans.
+ * device in a room through the lobby fixture, give the room a level, store a track number and read
+ * the level the room is left with. The menu tests need only a bare engine with four menus. They
+ * compare the open ones as a row of booleans and check that each menu's flag and object agree.
  */
 #include <string>
 #include <vector>
@@ -25,25 +25,35 @@
   auto& button = engine().createObject("Continue").addComponent<LeaderbordContinuse>();
   struct Case {
     int stored;
-    const char* level;  // the room's level afterwards
+    const char* before;  // the room's level when the button is pressed
+    const char* after;   // the level the press leaves it with
   };
-  // The choice follows the stored number plus one: -1 gives 0 and "GamePlay", 6 gives 7 and
-  // "track", 7 gives 8 and "GamePlay", while -2 gives -1 and "track". The second -1 comes after
-  // "track" results, so it shows that the level switches back.
-  for (const Case& c : {Case{-1, "GamePlay"}, Case{0, "track"}, Case{5, "track"}, Case{6, "track"},
-                        Case{-2, "track"}, Case{-1, "GamePlay"}, Case{7, "GamePlay"}}) {
-    SCOPED_TRACE(c.stored);
+  // The choice follows the stored number plus one: 0 loads "GamePlay", 1 to 6 load "track", and any
+  // other number loads nothing, so the room keeps the level it had. Each number is tried from both
+  // levels, because loading the level the room already has looks the same as loading nothing.
+  for (const Case& c : {Case{-2, "GamePlay", "GamePlay"}, Case{-2, "track", "track"},
+                        Case{-1, "GamePlay", "GamePlay"}, Case{-1, "track", "GamePlay"},
+                        Case{0, "GamePlay", "track"}, Case{0, "track", "track"},
+                        Case{5, "GamePlay", "track"}, Case{5, "track", "track"},
+                        Case{6, "GamePlay", "GamePlay"}, Case{6, "track", "track"},
+                        Case{7, "GamePlay", "GamePlay"}, Case{7, "track", "track"}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " from " + c.before);
+    client().loadLevel(c.before);
+    ASSERT_EQ(client().currentRoom()->level, c.before);
     engine().preferences().setInt(foundation::keys::Count, c.stored);
+    // Each number comes up twice, so the lines of earlier presses must not answer for this one.
+    engine().log().capture().clear();
     button.OnContinuse();
     EXPECT_EQ(button.Count, c.stored + 1);
     // The increment stays in the button's Count; the stored preference is left as it was.
     EXPECT_EQ(engine().preferences().getInt(foundation::keys::Count), c.stored);
     EXPECT_TRUE(logged(engine::LogLevel::Info, "Count::" + std::to_string(c.stored + 1)));
-    EXPECT_EQ(client().currentRoom()->level, c.level);
+    EXPECT_EQ(client().currentRoom()->level, c.after);
   }
 }
 
-// Four menus, two of them named "room".
+// Four menus, two of them named "room", so that picking by name and picking by menu give different
+// results.
 class MenuManagerOnlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +70,13 @@
 
   std::vector<bool> shown() const {
     std::vector<bool> open;
-    // A menu counts as shown only if its flag and its object agree, so a half-opened menu reads as
-    // false.
-    for (const auto& menu : menus->menus) open.push_back(menu->open && menu->sceneObject().activeSelf());
+    for (const auto& menu : menus->menus) {
+      const bool active = menu->sceneObject().activeSelf();
+      // The flag and the object have to agree. The row alone would read a half-closed menu as
+      // closed, so a disagreement fails here.
+      EXPECT_EQ(menu->open, active) << "menu " << open.size() << " named " << menu->menuName;
+      open.push_back(menu->open && active);
+    }
     return open;
   }
 
@@ -90,5 +104,15 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(MenuManagerOnlineTest, ByMenuTellsApartTwoMenusOfTheSameName) {
+  menus->OpenMenu("room");
+  // Entries 1 and 3 are both "room"; closing the first leaves the second open.
+  menus->CloseMenu(*menus->menus[1]);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+  // Opening the first again closes the second, although the name matches.
+  menus->OpenMenu(*menus->menus[1]);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace multiplayer::test
